When the routine store refuses a write, the workout held in memory keeps the change although the method returns false. This happens when a day is duplicated or moved, when a day or move note is set, and when a superset is added, resized or moved. The screen's data then differs from the stored rows, and a second attempt starts from the wrong state. After a refusal in any of these operations, the held workout should again have the days, moves, notes and superset sizes it had before the call. Successful operations and return values should stay as they are.

The operations concerned share one pattern: they change the held Workout first, because the store writes what it finds in the record, and then they return the store's answer. duplicateDay appends the copy and returns wkTmpSave, moveDay swaps two days and returns wkTmpSave, and setDayNote assigns descr and returns wkUpdateDayHdrInd. When the answer is false, nothing takes the change in memory back.

The store does its half of the work. Its declared contract is that a failed write answers NO and that the owner of the transaction has rolled everything back by then. So after a refusal the tables hold the old state and the record holds the new one. The return value tells the caller that nothing happened, and that is only true of the database.

The difference matters because later calls address days and moves by their position in the record. If addSuperset leaves a header in the list that has no row, later writes to that day work with a move the tables do not know. Besides, wkTmpCommit stores the record as the routine, so a change that was refused can still be saved later without anyone asking for it again.

The callers make it worse in small ways. The controller reloads its table after addSuperset only when the result is true, so after a refusal the table view and the move list can disagree about the number of rows. It returns early when setDayNote fails, but the next dayNote would still hand out the refused text.

moveDay shows the effect on a second attempt. Take three days A, B and C, and call moveDay(0, 1) while the store refuses. Under the present lines the method returns false and the list is B, A, C. If the user tries again and the store accepts, the swap produces A, B, C and stores that, so the user's move has been cancelled. With the new lines the list is A, B, C after the refusal, and the second attempt gives B, A, C.

resizeSuperset has the same problem with a number. A header with supset -3 and segment 2 gives n = 4, so supset becomes -4 before wkReplaceDayInd is called. On a refusal it stays at -4, and applySupsetHeaders still runs over the workout with that count. Another tap then goes to -5, although the stored header says -3. With the new lines the refused call leaves -3, and the next tap asks for -4 again.

One alternative is to call the store first and change the record only on success. That does not fit these methods, because wkTmpSave, wkReplaceDayInd and the others take the Workout itself and write its present content. Another is to read the edit copy again with wkTmpByIdn after a failure. That would replace the objects the screen holds, and it would depend on a read from a database that has just failed a write. Undoing the change in memory is smaller and cannot fail in the same way.

Where an operation changes one thing, I undo just that thing. duplicateDay and addSuperset take the last element off again, moveDay repeats its swap, setDayNote puts the old text back, and resizeSuperset restores the old supset. For moveDay I put the swap into a small lambda that indexes wk->days each time, so both directions use the same expression and no reference into the vector is kept across the store call.

setMoveNote and moveSuperset need more. Outside editing, a note goes to every member of a superset, for example to moves 2, 3 and 4, and these members need not have had the same text before. While editing, applySupsetHeaders carries the header's note to the members before the write. moveSuperset reorders the list, and the renumbering numbers the moves in record order, probably in memory too. Undoing this field by field would repeat rules that belong to CDay.

For these two I add a local class, DayMovesSnapshot, that keeps the order of the day's moves and a value copy of each WMove. Its restore assigns the order back and writes the values into the same WMove objects. Putting copies into the list would be shorter, but a shared_ptr held elsewhere would then refer to a move that is no longer part of the day. The class lives in an anonymous namespace, so no declaration outside this file changes.

The snapshot copies a WMove member by member, so the list of sets is restored but the WSet objects are shared. That is enough as long as applySupsetHeaders does not change values inside a set, which is probably so but still has to be checked. The other operations apply the headers only after the store has accepted, so for them the question does not arise. The cost is one copy of a day's moves for each note or superset move, which is negligible next to the database write.

On a refusal the superset methods now return before applySupsetHeaders. Today they call it in either case, which spreads the refused count to the members. Once the old state is back, the members should still carry what the headers gave them earlier, so there is nothing to apply. On success the order of store call and header application stays the same. In setMoveNote the headers must still be applied before the write, because that is how the note reaches the members' rows. I only turn its three returns into one result, so that a single check covers all three branches.

supsetSettingsClosed stays outside this rule. Its header move has been changed by the settings dialog before the call, so the method has no earlier values to return to. The comment at the top of the file should say so, next to the new rule. One consequence is also worth knowing: the controller ignores the result of setMoveNote, so a refused note now disappears from the held routine. That is right, since the text is not stored, but telling the user about it would be a matter for the screen.

Tests should make the store refuse, for instance with a user file whose tables reject writes, and compare the record before and after each call. The useful checks are the number and order of days, the day's note, differing notes of superset members, the number of moves after addSuperset, a supset of -3 after a refused increase, and the order and num of the moves after a refused moveSuperset. It should also be checked that the WMove pointers are the same ones. A repeat of each call with an accepting store should give the same result as today.

@@ -3,7 +3,10 @@
  * writes them through the routine store. Operations that take a day or move index resolve it with
  * day and move, which answer null when it is out of range, so a bad index ends in a refusal and
  * not in a wrong write. Superset headers are stored as moves with a negative count, and the
- * superset operations apply them to the members after the store call. exerciseEdited works on a
+ * superset operations apply them to the members after the store call. When the store refuses a
+ * change to a day, a note or a superset, the held workout goes back to what it was, so that it
+ * does not run ahead of the stored rows. supsetSettingsClosed is the exception: its move was
+ * changed before the call, and the earlier values are not known here. exerciseEdited works on a
  * newly read workout, which its caller has to adopt.
  */
 #include "Classes/routines/WkDayEditing.h"
@@ -23,6 +26,32 @@
 #include "Classes/routines/RoutinesSelection.h"
 #include "Classes/routines/WkDetailsLogic.h"
 
+namespace {
+
+// The moves of one day as they stood before an operation: their order and the values of each.
+// restore writes the values back into the same move objects, so that a pointer held elsewhere
+// still names a move of the day. The sets are shared with the moves and not copied.
+class DayMovesSnapshot {
+  public:
+    explicit DayMovesSnapshot(CDay& day) : day_(day), order_(day.moves) {
+        if (!order_) return;
+        values_.reserve(order_->size());
+        for (const auto& m : *order_) values_.push_back(*m);
+    }
+
+    void restore() const {
+        day_.moves = order_;
+        for (size_t i = 0; i < values_.size(); ++i) *(*order_)[i] = values_[i];
+    }
+
+  private:
+    CDay& day_;
+    std::optional<CDay::MoveList> order_;
+    std::vector<WMove> values_;
+};
+
+}  // namespace
+
 std::shared_ptr<Workout> WkDayEditing::workout() const {
     return logic_.workout();
 }
@@ -84,7 +113,10 @@
     // logDatesNewestFirst answer with none.
     copy->uid = 0;
     wk->days.push_back(copy);
-    return db->routines().wkTmpSave(*wk);
+    if (db->routines().wkTmpSave(*wk)) return true;
+    // The stored days do not include the copy, so the list in memory drops it too.
+    wk->days.pop_back();
+    return false;
 }
 
 // Both places must exist: step -1 on day 0 asks for day -1, finds none and returns false before
@@ -94,8 +126,14 @@
     KVModel* db = kv();
     const int other = dayInd + step;
     if (!wk || !db || !day(dayInd) || !day(other)) return false;
-    std::swap(wk->days[static_cast<size_t>(dayInd)], wk->days[static_cast<size_t>(other)]);
-    return db->routines().wkTmpSave(*wk);
+    const auto exchangeDays = [&] {
+        std::swap(wk->days[static_cast<size_t>(dayInd)], wk->days[static_cast<size_t>(other)]);
+    };
+    exchangeDays();
+    if (db->routines().wkTmpSave(*wk)) return true;
+    // A second exchange undoes the first. Without it, a repeated attempt would store the old order.
+    exchangeDays();
+    return false;
 }
 
 // ---- Day menus
@@ -178,8 +216,10 @@
     auto d = day(dayInd);
     KVModel* db = kv();
     if (!wk || !d || !db) return false;
-    d->descr = text;
-    return db->routines().wkUpdateDayHdrInd(*wk, logic_.editing(), dayInd);
+    std::string before = std::exchange(d->descr, text);
+    if (db->routines().wkUpdateDayHdrInd(*wk, logic_.editing(), dayInd)) return true;
+    d->descr = std::move(before);
+    return false;
 }
 
 bool WkDayEditing::setMoveNote(int dayInd, int moveInd, const std::string& text) {
@@ -189,24 +229,29 @@
     KVModel* db = kv();
     if (!wk || !m || !db) return false;
     const bool tmp = logic_.editing();
+    // The note can reach several moves, whose earlier notes may differ from one another.
+    const DayMovesSnapshot before(*d);
     m->descr = text;
     // A header is recognised by two signs together: no exercise and a negative supset.
     const bool header = !m->ex && m->supset < 0;
+    bool ok = false;
     if (tmp && header) {
         // Applying the headers carries the note to the members, so it must come before the write,
         // which then covers the day and not one move.
         d->applySupsetHeaders();
-        return db->routines().wkUpdateMoveHdrForDayInd(*wk, tmp, dayInd);
-    }
-    if (!tmp && m->supset >= 1) {
+        ok = db->routines().wkUpdateMoveHdrForDayInd(*wk, tmp, dayInd);
+    } else if (!tmp && m->supset >= 1) {
         const auto stats = d->querySupsetMove(m.get());
         // With a first member at 2 and three members, moves 2, 3 and 4 take the text. Several
         // moves have changed, so the write below names no single move.
         for (int i = 0; i < stats.movesCount; ++i)
             if (auto member = move(dayInd, stats.firstMoveInd + i)) member->descr = text;
-        return db->routines().wkUpdateMoveHdrForDayInd(*wk, tmp, dayInd);
-    }
-    return db->routines().wkUpdateMoveHdrForDayInd(*wk, tmp, dayInd, moveInd);
+        ok = db->routines().wkUpdateMoveHdrForDayInd(*wk, tmp, dayInd);
+    } else {
+        ok = db->routines().wkUpdateMoveHdrForDayInd(*wk, tmp, dayInd, moveInd);
+    }
+    if (!ok) before.restore();
+    return ok;
 }
 
 // ---- Supersets
@@ -224,9 +269,13 @@
     // Move numbers count from 1, so the size after the append is the new move's number: the fifth
     // move gets 5.
     header->num = static_cast<int32_t>(d->moves->size());
-    const bool ok = db->routines().wkInsertLastMoveInDayInd(*wk, true, dayInd);
+    if (!db->routines().wkInsertLastMoveInDayInd(*wk, true, dayInd)) {
+        // The header has no row, so it must not stay in the day either.
+        d->moves->pop_back();
+        return false;
+    }
     wk->applySupsetHeaders();
-    return ok;
+    return true;
 }
 
 bool WkDayEditing::resizeSuperset(int dayInd, int moveInd, int segment) {
@@ -240,10 +289,15 @@
     if (segment == 0 && n > 2) --n;
     if (segment == 2 && n < 30) ++n;
     if (n == -m->supset) return false;
+    const int32_t before = m->supset;
     m->supset = -n;
-    const bool ok = db->routines().wkReplaceDayInd(*wk, true, dayInd, moveInd);
+    if (!db->routines().wkReplaceDayInd(*wk, true, dayInd, moveInd)) {
+        // The members have not been given the new count yet, so only the header goes back.
+        m->supset = before;
+        return false;
+    }
     wk->applySupsetHeaders();
-    return ok;
+    return true;
 }
 
 bool WkDayEditing::moveSuperset(int dayInd, int moveInd, int step) {
@@ -252,12 +306,16 @@
     auto m = move(dayInd, moveInd);
     KVModel* db = kv();
     if (!wk || !m || !db || m->ex || m->supset >= 0) return false;
+    const DayMovesSnapshot before(*d);
     d->moveSSAtIndex(moveInd, step);
     // The shift changes the order of the moves, so their numbers are rewritten before the headers
-    // are applied again.
-    const bool ok = db->routines().wkRenumMovesForDayInd1(*wk, true, dayInd, -1);
+    // are applied again. A refusal takes back both the order and the numbers.
+    if (!db->routines().wkRenumMovesForDayInd1(*wk, true, dayInd, -1)) {
+        before.restore();
+        return false;
+    }
     d->applySupsetHeaders();
-    return ok;
+    return true;
 }
 
 // Changes nothing in the move itself: it is stored as it stands now, and the headers are then
